The vzip tests never exercise CheckArchive, the call that reads a whole package through and reports damage. A regression that skipped an entry or blamed the wrong one would go unnoticed. Cover a sound package, a package with one damaged entry, whether first or last, and an entry claiming about 4 GB. Failures should be checked for the name of the entry at fault.

CheckArchive promises 0 when each entry decompresses to its recorded size with its recorded CRC, and a failure naming the entry otherwise. The tests here cover extraction and reading single entries, but none of them calls it. The huge-size test shows the gap well: it tries ExtractContent, ExtractToBuffer and ExtractAllFiles on the inflated claim, and leaves out the one call meant to judge the package as a whole.

The property most worth pinning down is that the check covers the whole package. If I damaged only the first entry, an implementation that stopped after one entry would still pass. I therefore build a package of two entries, first.txt holding "alpha" and last.txt holding "omega", and damage each in turn from the same good bytes. Both are stored uncompressed, so their data can be found in the file by a plain search. Changing one data byte leaves the zip structure alone, so the package should still open and the fault should surface only when the data is read. A sound package must also return 0, since a check that always failed would satisfy all the other cases.

Take the round where last.txt is damaged: "omega" becomes "Xmega" while the recorded CRC still belongs to "omega". CheckArchive has to return a non-zero value, and LastError has to contain last.txt and not contain first.txt. In the other round "alpha" becomes "Xlpha" and the two expectations swap. Today neither situation is tested. I compare entry names and leave the rest of the wording alone, because the interface promises the name but no particular phrase for this call.

The oversized claim belongs in the existing huge-size test, where the patched package is already on disk. The claim is 4026531840 bytes, which is above both the 512 MiB limit for one entry and the 2 GiB limit for a package, so CheckArchive must fail whichever limit it tests first. There is one trap: the reads just before it fail on the same entry, and their error may well name word/document.xml too. Asking the same object for LastError could then pass on a stale message. I open a second TvZipArchive for this step, whose LastError starts empty, so the name can come only from its own calls. The first archive stays open for the extraction that follows, and both objects merely read the file.

I considered adding CheckArchive to the table of damaged packages above the new test. Those cases expect a fragment of the message and the file's path, while this call promises the entry's name, and the table mixes failures at open with failures at read. A separate test keeps both intentions readable. The binding itself needs no change, because these expectations follow from its documented contract.

@@ -284,6 +284,38 @@
     // On every failure Text stays empty: no partial data is handed back.
     EXPECT_TRUE(Text.isEmpty());
     if (Zip.IsOpen()) Zip.CloseArchive(false);
+  }
+}
+
+// CheckArchive reads every entry through, so damage is found in the last entry as well as in the
+// first, and the message names the damaged one.
+TEST_F(VZip, CheckArchiveNamesTheDamagedEntry) {
+  {
+    TvZipArchive Zip;
+    ASSERT_EQ(Zip.OpenArchive(Package()), 0);
+    EXPECT_EQ(Zip.CheckArchive(), 0) << Zip.LastError().toStdString();
+    ASSERT_EQ(Zip.CloseArchive(false), 0);
+  }
+  const QString File = Path("check.zip");
+  // Stored uncompressed, so each entry's data can be found in the file by search.
+  const std::vector<Entry> Entries = {{"first.txt", "alpha", false, true}, {"last.txt", "omega", false, true}};
+  MakeZip(File, Entries);
+  const QByteArray Good = ReadAll(File);
+  for (const Entry& Damaged : Entries) {
+    SCOPED_TRACE(Damaged.Name.constData());
+    QByteArray Data = Good;
+    int At = Data.indexOf(Damaged.Data);
+    ASSERT_GT(At, 0);
+    Data[At] = 'X';
+    WriteAll(File, Data);
+    TvZipArchive Zip;
+    ASSERT_EQ(Zip.OpenArchive(File), 0) << Zip.LastError().toStdString();
+    EXPECT_NE(Zip.CheckArchive(), 0);
+    // The damaged entry is named and the sound one is not.
+    for (const Entry& E : Entries)
+      EXPECT_EQ(Zip.LastError().contains(QString::fromUtf8(E.Name)), E.Name == Damaged.Name)
+          << Zip.LastError().toStdString();
+    Zip.CloseArchive(false);
   }
 }
 
@@ -359,6 +391,13 @@
   EXPECT_TRUE(Zip.LastError().contains("too large to read: 4026531840 bytes")) << Zip.LastError().toStdString();
   EXPECT_NE(Zip.ExtractToBuffer("word/document.xml", Bytes), 0);
   EXPECT_TRUE(Bytes.isEmpty());
+  {
+    // A second archive object, so LastError cannot still hold the message of the reads above.
+    TvZipArchive Checked;
+    ASSERT_EQ(Checked.OpenArchive(File), 0) << Checked.LastError().toStdString();
+    EXPECT_NE(Checked.CheckArchive(), 0);
+    EXPECT_TRUE(Checked.LastError().contains("word/document.xml")) << Checked.LastError().toStdString();
+  }
   // Streamed to disk, the data falls short of the claim: no file is left behind.
   const QString Out = Path("out");
   // Streaming to disk does not trust the claimed size in advance. It fails when the bytes read
